The translation tests only load .LGX files whose header stores the revision as a float. Older programs stored it as an integer, which the header reader converts, and no translation test here covers that path. If it broke, customers' oldest translations would stop being upgraded unnoticed. Please cover integer revisions 1 to 10. Such a file should load exactly like the same file with a float revision, and revision 1 should save as a current file that needs no second upgrade. Also pin that a new translation stores its revision as a plain float.

The upgrade cases in this test file describe a file by a float: the table has 10.25f and 1.0f, and the unknown-revision test uses 10.255f. Each of these values reaches the header as an ordinary float. CFileHeader knows a second form, because its Read converts the revision of older files, which stored it as an integer. The translation tests never produce a header in that form.

The rule for the second form is documented on CFileHeader::RevisionFromField. A field that is not zero and lies outside 0.1 to 100 is the bit pattern of a 32-bit integer revision. The translation code depends on this conversion, because RevisionEditLists::RevisionIndex only accepts an exact match. If the converted value were wrong, the load would presumably treat the revision as unknown and keep the texts under their old numbers.

Two examples show how different the forms are. Revision 1 as a float is 1.0f, with the bytes 00 00 80 3F. Revision 1 as an integer has the bytes 01 00 00 00, and read as a float that is about 1.4e-45. The present table covers the first input with its 1.0f row, but it has no row for the second. Revision 10 behaves the same way: 10.0f is 00 00 20 41, while the integer is 0A 00 00 00, or about 1.4e-44 as a float.

The smallest way to build such a file is a helper that turns an integer into the float with the same bits. FileOf already takes the revision as a float and puts it into the header, so the helper's result can be passed straight to it. I call it IntegerField and implement it with std::bit_cast, which needs the <bit> header. The file already uses C++20 features such as std::ranges::count, so this does not raise the language level.

I considered giving FileOf another parameter that selects the integer form. It already has defaulted parameters for the name, the character set and the magic, so one more would make the calls harder to read. Overwriting bytes 4 to 7 of a finished image would also work, but it would repeat a header offset wherever an old file is needed. A value that converts at the call site keeps the existing calls as they are and makes the intent visible.

The existing upgrade table gets one more row, the integer 1 with 3266 texts. Next to the 1.0f row it must give the same message, the same upgraded mark, the same size and T33 at index 33. The comment above the loop speaks of both files, which is no longer true with three rows, so it has to say every file.

One row does not cover all the whole-number revisions. The index list runs through 0.0 to 10.0 before the steps of 0.01 begin, so the integers worth testing are 1 to 10. Zero is left out on purpose, because integer zero and 0.0f have the same bits and there is nothing to convert. I also leave out integers above 10, since they do not name a revision in the list and the question here is the form of the field.

For the full range I compare two loads rather than write down expected texts. The two images hold the same texts, name and character set and differ only in the revision field. The test first checks that bytes 4 to 7 differ and that everything from byte 8 on is equal, so the comparison cannot pass because both files happened to be the same. Then the messages, the texts, the name, the character set and the saved image have to agree. I also check the message, the upgraded mark, the size, the name and the character set against fixed values, so that two equally wrong loads would not pass.

The number of stored texts needs some care, because the earlier revisions do not all share one numbering. Giving every revision 3266 texts would make later lists work on a table that is too short for them, and the outcome would then depend on how ApplyStep treats words beyond the end. Instead I start from the 4135 - 870 texts of revision 0.0 and apply the list of the preceding revision on each pass of the loop. The size of that vector is the right count for the revision under test, and fresh numbered texts of that count go into both files.

Saving deserves its own test. A document loaded from an integer revision 1 holds texts in the current numbering, so the file it writes must carry the current revision. If the old field were written back, the next load would insert the empty texts a second time. The test compares the first eight bytes, magic and revision, with those of a new document. It then loads the saved image and expects no message, no upgraded mark and the same texts.

The layout test of a new document is the natural place for the opposite check. It already verifies the magic in bytes 0 to 3 and the type text at byte 8, but says nothing about the four bytes between them. I assemble them as little-endian, reinterpret them as a float and compare the result with the revision that CFileHeader::ForType supplies. I also check that RevisionFromField leaves the value unchanged, which shows that the program writes the float form and not the integer form. Taking the expected number from ForType means the check needs no change when the program's revision moves on.

The edit-list test can cover the link between the conversion and the index directly. For each integer from 1 to 10, the unconverted field must give no index, and the converted field must give the index equal to that integer. The first half matters because a tiny float such as 1.4e-45 could be mistaken for 0.0 if the lookup used a tolerance, and the oldest list would then be applied to the wrong file. I add the plain values 0.0f, 1.0f, 10.0f, 10.01f, 10.25f and 10.26f as well, which the conversion must return unchanged.

I avoid testing exactly 0.1 and 100 as fields. The comment gives the range, but whether each end belongs to it is a detail of the header class, and no translation revision lies there. If that needs pinning, it belongs with the header's own tests.

Nothing outside the tests changes, and no existing check is removed or loosened. The new checks rest on documented behaviour: the integer conversion, the exact match of revisions and the order of the edit lists. If the conversion breaks, the edit-list test points at the field rule, and the load comparison names the affected revision through SCOPED_TRACE.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <regex>
 
 using namespace velquist;
@@ -47,6 +48,16 @@
     for (std::size_t i = 0; i < count; ++i)
         texts.push_back("T" + std::to_string(i));
     return texts;
+}
+
+// Older files stored their revision as an integer; these are the whole-number revisions that have
+// an edit-list index and whose integer form differs from the float (0 has the same bits in both).
+constexpr std::int32_t kLastIntegerRevision = 10;
+
+// The revision field of such an older file, for FileOf: the float with the integer's bits.
+float IntegerField(std::int32_t revision)
+{
+    return std::bit_cast<float>(revision);
 }
 
 } // namespace
@@ -109,6 +120,14 @@
     ASSERT_EQ(file.size(), 74u + 4 + 33 + 2 + 4135);
     // Bytes 0 to 3 hold the translation magic; the file-type text starts at byte 8.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x47, 0x77, 0, 0}));
+    // Bytes 4 to 7 hold this program's revision as a little-endian float, which the conversion of
+    // older files' integer revisions leaves as it is.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits |= std::uint32_t(file[4 + i]) << (8 * i);
+    const float revision = std::bit_cast<float>(bits);
+    EXPECT_EQ(revision, CFileHeader::ForType(CFileHeader::kTranslationMagic, CTranslation::kFileTypeText).revision);
+    EXPECT_EQ(CFileHeader::RevisionFromField(revision), revision);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[8])), "TarnvaleREZA Translation (.LGX)");
     // The name field starts at byte 78, which is the 74-byte header plus the 4-byte character set.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[78])), "New Translation");
@@ -190,9 +209,10 @@
     const std::vector<Case> cases = {
         {"10.25: no edit list, resized only", 10.25f, 4000},
         {"1.0: two empty texts before old text 36, then every later list", 1.0f, 3266},
-    };
-    // Both files get the previous-revision message once, are marked upgraded, are padded to
-    // kTextCount, and keep T33 at index 33.
+        {"the integer 1: the same lists as 1.0", IntegerField(1), 3266},
+    };
+    // Every file gets the previous-revision message once, is marked upgraded, is padded to
+    // kTextCount, and keeps T33 at index 33.
     for (const Case& c : cases) {
         ScriptedUi ui;
         CTranslation doc(&ui);
@@ -220,6 +240,58 @@
     // The indexes run 33 to 39: T33, the empty text from 10.07's insertion, T34 and T35, the two
     // empty texts from 1.0's list, and then T36.
     EXPECT_EQ(around, (std::vector<std::string>{"T33", "", "T34", "T35", "", "", "T36"}));
+}
+
+TEST(CTranslation, UpgradesAnIntegerRevisionLikeTheSameFloat)
+{
+    // Revision 0.0 numbers 4135 - 870 texts; each pass applies the preceding revision's list, so
+    // the size is the number of texts a file of `revision` holds.
+    std::vector<std::string> numbering = Numbered(4135 - 870);
+    for (std::int32_t revision = 1; revision <= kLastIntegerRevision; ++revision) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        RevisionEditLists::ApplyStep(numbering, RevisionEditLists::List(revision - 1));
+        const std::vector<std::string> texts = Numbered(numbering.size());
+        const Bytes floatFile = FileOf(float(revision), texts, "Alt", 4);
+        const Bytes integerFile = FileOf(IntegerField(revision), texts, "Alt", 4);
+        // The two images differ in the revision field, bytes 4 to 7, and nowhere after it.
+        EXPECT_NE(Bytes(integerFile.begin() + 4, integerFile.begin() + 8),
+                  Bytes(floatFile.begin() + 4, floatFile.begin() + 8));
+        EXPECT_EQ(Bytes(integerFile.begin() + 8, integerFile.end()), Bytes(floatFile.begin() + 8, floatFile.end()));
+
+        ScriptedUi floatUi, integerUi;
+        CTranslation fromFloat(&floatUi), fromInteger(&integerUi);
+        std::string error;
+        ASSERT_TRUE(fromFloat.Load(floatFile, error)) << error;
+        ASSERT_TRUE(fromInteger.Load(integerFile, error)) << error;
+        EXPECT_EQ(integerUi.messages, std::vector<std::string>{CTranslation::kPreviousRevisionText});
+        EXPECT_EQ(integerUi.messages, floatUi.messages);
+        EXPECT_TRUE(fromInteger.Upgraded());
+        EXPECT_EQ(fromInteger.Name(), "Alt");
+        EXPECT_EQ(fromInteger.CharacterSet(), 4);
+        EXPECT_EQ(fromInteger.Texts().size(), CTranslation::kTextCount);
+        EXPECT_EQ(fromInteger.Texts(), fromFloat.Texts());
+        EXPECT_EQ(fromInteger.Save(), fromFloat.Save());
+    }
+}
+
+TEST(CTranslation, SavesAnIntegerRevisionFileInThisRevision)
+{
+    CTranslation doc;
+    std::string error;
+    ASSERT_TRUE(doc.Load(FileOf(IntegerField(1), Numbered(3266)), error)) << error;
+    const Bytes file = doc.Save();
+    CTranslation fresh;
+    fresh.OnNewDocument();
+    const Bytes freshFile = fresh.Save();
+    // Magic and revision are those of a new document, so the next load upgrades nothing.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), Bytes(freshFile.begin(), freshFile.begin() + 8));
+
+    ScriptedUi ui;
+    CTranslation back(&ui);
+    ASSERT_TRUE(back.Load(file, error)) << error;
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(back.Upgraded());
+    EXPECT_EQ(back.Texts(), doc.Texts());
 }
 
 TEST(CTranslation, KeepsAFileOfUnknownRevisionAsStored)
@@ -272,6 +344,16 @@
     EXPECT_FALSE(RevisionEditLists::RevisionIndex(10.26f));
     EXPECT_FALSE(RevisionEditLists::RevisionIndex(10.255f));
 
+    // An integer revision has an index only once the header's rule has converted its field.
+    for (std::int32_t revision = 1; revision <= kLastIntegerRevision; ++revision) {
+        const float field = IntegerField(revision);
+        EXPECT_FALSE(RevisionEditLists::RevisionIndex(field)) << "integer " << revision;
+        EXPECT_EQ(RevisionEditLists::RevisionIndex(CFileHeader::RevisionFromField(field)), revision);
+    }
+    // Revisions stored as floats pass the same rule unchanged.
+    for (const float field : {0.0f, 1.0f, 10.0f, 10.01f, 10.25f, 10.26f})
+        EXPECT_EQ(CFileHeader::RevisionFromField(field), field);
+
     // The lengths and the 870 insertions of the lists in use; each list ascends and inserts
     // only within the numbering it applies to.
     const std::vector<std::pair<int, std::size_t>> lengths = {
